The BaseTriMesh tests fill a mesh only through set_vCoords, add_vCoord, set_faces and add_face. Nothing checks take_content, with or without normals supplied by the caller, and triangle_unit_normal is never called directly. A reader that hands its vertices and faces over in one go could therefore get wrong normals, leftover colours or a silent copy, and the tests would still pass. Please cover both forms of take_content against the ordinary setters, including degenerate triangles and corners that name no vertex, and check triangle_unit_normal for corner order and repeated corners.

BaseTriMesh promises that take_content leaves the mesh as clear, set_vCoords and set_faces would, that it takes the lists over without a copy, and that it does not go through the virtual operations. There is a second form in which the caller supplies the normals. None of that is pinned down today. The normal cases build their mesh with triangle_mesh, which uses set_vCoords and add_face, so they exercise only the ordinary route. A bulk route probably has code of its own, because it must avoid both the copies and the virtual calls, and it can then drift away from the ordinary one without any test noticing.

The table in the normal test is the natural place to start, since it already holds the hard inputs. Take the row with corners (0, 0, 0), (1e25, 0, 0) and (0, 1e25, 0). The present lines compute its normal through add_face and compare it with (0, 0, 1). They say nothing about the same three vertices arriving through take_content. With the change, each row also goes through take_content, and the outcome has to match the mesh built the ordinary way, so here it must be (0, 0, 1) as well. The row with an infinite corner expects the zero vector, and take_content has to agree there too.

I compare against a mesh built by the setters instead of adding a second table of expected values. The contract is worded as equality with the setters, so a comparison states it directly, and the existing check on n still ties the setters to absolute values. Two separate tables would have to be kept in step by hand. A small helper compares vertices, faces, normals and whether colours are on, and another hands copies of a mesh's vertices and faces to a new mesh.

Vertices and faces are only stored, so the helper compares them exactly. For the normals I use Eigen's isApprox, because two routes may round the last bit differently without either being wrong. isApprox is relative, which is awkward for values close to zero, but a normal here is either of unit length or exactly zero, and two zero vectors compare as equal. A nonzero normal against an expected zero fails, which is what I want for degenerate faces.

The loop over BaseTriFace(0, 1, 3) and BaseTriFace(-1, 1, 2) deserves the same treatment. With three vertices, index 3 is one past the last, and -1 is below the first. A bulk computation of normals is exactly where a bounds check is easily left out, and the result would be a read outside the vertex list. The present check that the normal is zero stays, and the bulk route must reach the same zero normal.

Replacing content is a different question from computing normals, and it needs a mesh that already holds something. I start from a mesh with three faces and colours turned on, then hand over four vertices and two faces. The colours must be off afterwards, since clear leaves the mesh as new. Having more old faces than new ones matters because normals are kept in a list of their own. If old normals were left in that list, a later add_face would put its normal in the wrong position. So I add BaseTriFace(0, 2, 1) after the handover and expect the normal at index 2 to be (0, 0, -1).

Both forms of take_content run through that same scenario. For the form with supplied normals, the values must be what the mesh would compute itself, as the contract demands. The vertices are (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2). Face (0, 1, 2) gives (0, 0, 1). Face (0, 3, 1) has the edges (0, 0, 2) and (2, 0, 0), whose cross product is (0, 4, 0), so its unit normal is (0, 1, 0). I do not pass wrong normals on purpose, because the contract does not say what happens then.

The promise of no copy can be observed without counting allocations. I note the data pointers of the vertex and face vectors before moving them, and expect get_vCoords and get_faces to return lists with those same pointers. Moving a std::vector with the standard allocator hands over its buffer, so this holds for any implementation that really takes the lists over, and a copy made while the source is still alive gets a different address.

The point about virtual operations fits the test that already has a class overriding add_face. After the existing check that clear turns colours off, I turn them on again, call take_content through the same mesh, and expect add_face_calls to be 0 and colours to be off. The face (0, 2, 1) over the unit triangle also has to get (0, 0, -1), so the counter cannot stay at 0 merely because the face was dropped.

For triangle_unit_normal, I check what belongs to the function itself: starting from another corner must not change the result, and swapping two corners must reverse it. I use (1, 2, 3), (3, 2, 3) and (1, 5, 3), which lie away from the origin, so a version that forgets to subtract the first corner fails. All three rotations give (0, 0, 1) and the swapped order gives (0, 0, -1). A repeated corner gives zero. I leave infinite corners out of the direct calls, because the function promises zero only for a degenerate triangle, and the mesh table already covers that input.

Apart from the tests, only the includes need attention: std::move calls for utility, and the index in the comparison helper uses std::size_t, so cstddef should be included directly. No present expectation is loosened or removed, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Quorvex {
@@ -14,6 +16,24 @@
   mesh.set_vCoords({a, b, c});
   mesh.add_face(face);
   return mesh;
+}
+
+// `mesh` holds the vertices, faces, normals and colour state of `expected`.
+void expect_same_content(const BaseTriMesh& mesh, const BaseTriMesh& expected) {
+  EXPECT_EQ(mesh.get_vCoords(), expected.get_vCoords());
+  ASSERT_EQ(mesh.get_faces(), expected.get_faces());
+  for (std::size_t i = 0; i < expected.get_fn(); ++i) {
+    EXPECT_TRUE(mesh.get_fNrv(i).isApprox(expected.get_fNrv(i))) << i;
+  }
+  EXPECT_EQ(mesh.is_vColor_enabled(), expected.is_vColor_enabled());
+}
+
+// A new mesh that takes over copies of the vertices and faces of `mesh`.
+BaseTriMesh taken_over(const BaseTriMesh& mesh) {
+  BaseTriMesh taken;
+  taken.take_content(std::vector<Vector3f>(mesh.get_vCoords()),
+                     std::vector<BaseTriFace>(mesh.get_faces()));
+  return taken;
 }
 
 // Unit length by the right-hand rule, also where the float cross product of the edges
@@ -30,12 +50,16 @@
                {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}},
                {{0, 0, 0}, {inf, 0, 0}, {0, 1, 0}, {0, 0, 0}}};
   for (const auto& k : cases) {
-    const Vector3f n = triangle_mesh(k.a, k.b, k.c).get_fNrv(0);
+    const BaseTriMesh mesh = triangle_mesh(k.a, k.b, k.c);
+    expect_same_content(taken_over(mesh), mesh);
+    const Vector3f n = mesh.get_fNrv(0);
     EXPECT_LT((n - k.expected).cwiseAbs().maxCoeff(), 1e-6f) << k.b.transpose();
   }
   // A corner naming no vertex.
   for (const BaseTriFace& f : {BaseTriFace(0, 1, 3), BaseTriFace(-1, 1, 2)}) {
-    EXPECT_EQ(triangle_mesh({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, f).get_fNrv(0), Vector3f::Zero());
+    const BaseTriMesh mesh = triangle_mesh({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, f);
+    EXPECT_EQ(mesh.get_fNrv(0), Vector3f::Zero());
+    expect_same_content(taken_over(mesh), mesh);
   }
 }
 
@@ -69,6 +93,12 @@
   EXPECT_EQ(mesh.get_vColor(mesh.add_vCoord(Vector3f(3, 0, 0))), Vector3f::Zero());
   mesh.clear();  // as new: a mesh read into afterwards has no colours
   EXPECT_FALSE(mesh.is_vColor_enabled());
+  mesh.enable_vColor();  // take_content clears too, and does not call the override
+  mesh.take_content({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)},
+                    {BaseTriFace(0, 2, 1)});
+  EXPECT_FALSE(mesh.is_vColor_enabled());
+  EXPECT_EQ(derived.add_face_calls, 0);
+  EXPECT_EQ(mesh.get_fNrv(0), Vector3f(0, 0, -1));
 }
 
 // The mesh's own lists and elements passed back to its setters: nothing is lost, and each
@@ -99,5 +129,46 @@
   EXPECT_EQ(mesh.get_vCoord(3), Vector3f(1, 0, 0));
 }
 
+// Both forms of take_content replace the old content as the setters would, keep the lists they
+// are given instead of copying them, and leave a mesh that can be added to.
+TEST(BaseTriMeshTest, TakeContentReplacesTheMeshWithoutACopy) {
+  const std::vector<Vector3f> coords = {Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(0, 2, 0),
+                                        Vector3f(0, 0, 2)};
+  const std::vector<BaseTriFace> faces = {BaseTriFace(0, 1, 2), BaseTriFace(0, 3, 1)};
+  BaseTriMesh expected;
+  expected.set_vCoords(coords);
+  expected.set_faces(faces);
+  for (const bool with_normals : {false, true}) {
+    BaseTriMesh mesh = triangle_mesh({5, 5, 5}, {6, 5, 5}, {5, 6, 5});
+    mesh.set_faces(std::vector<BaseTriFace>(3));  // more faces than the new content has
+    mesh.enable_vColor();
+    std::vector<Vector3f> c = coords;
+    std::vector<BaseTriFace> f = faces;
+    const Vector3f* const c_data = c.data();
+    const BaseTriFace* const f_data = f.data();
+    if (with_normals) {
+      mesh.take_content(std::move(c), std::move(f), {Vector3f(0, 0, 1), Vector3f(0, 1, 0)});
+    } else {
+      mesh.take_content(std::move(c), std::move(f));
+    }
+    expect_same_content(mesh, expected);
+    EXPECT_EQ(mesh.get_vCoords().data(), c_data);
+    EXPECT_EQ(mesh.get_faces().data(), f_data);
+    mesh.add_face(BaseTriFace(0, 2, 1));
+    EXPECT_TRUE(mesh.get_fNrv(2).isApprox(Vector3f(0, 0, -1))) << with_normals;
+  }
+}
+
+// The corner it starts from does not matter, the direction round the triangle does.
+TEST(BaseTriMeshTest, TriangleUnitNormalFollowsTheCornerOrder) {
+  const Vector3f a(1, 2, 3), b(3, 2, 3), c(1, 5, 3), up(0, 0, 1);
+  EXPECT_TRUE(triangle_unit_normal(a, b, c).isApprox(up));
+  EXPECT_TRUE(triangle_unit_normal(b, c, a).isApprox(up));
+  EXPECT_TRUE(triangle_unit_normal(c, a, b).isApprox(up));
+  EXPECT_TRUE(triangle_unit_normal(a, c, b).isApprox(-up));
+  EXPECT_EQ(triangle_unit_normal(a, a, c), Vector3f::Zero());
+  EXPECT_EQ(triangle_unit_normal(a, b, a), Vector3f::Zero());
+}
+
 }  // namespace
 }  // namespace Quorvex
